The update test does not exercise a server script that changes the results of drawings already stored. Each generated script gives the same numbers to every drawing, so a correction that is dropped, or written to the wrong drawing, goes unnoticed. Please cover corrections to the Taiwan game: alongside new drawings, when the user keeps drawings missing from the script, and when the user has them removed. Check the stored results themselves, not only the summary. Where DrawingsReplaced is checked, a window's already open connection should read the new results. The copy kept before an update should bring the old results back.

ScriptOf writes the same UPDATE for every drawing: result is always '01 02 03 04 05 06' and result2 is always '7'. Two scripts built for the same game can therefore differ only in how many drawings they hold. When the server's script changes between runs, the stored drawings it still names keep exactly the numbers they had. No run built from ScriptOf can ask the program to change a stored result.

The assertions have the same blind spot. After the run answered with Yes, the test compares the summary text, checks that DrawingsReplaced fired once, and checks that StoredDrawings gives 10. StoredDrawings returns a count, and a correction does not change a count. If an update reported a correction but never wrote it, a check of that kind would still pass.

A correction is an ordinary thing for a results server to publish, and it is the case where a wrong outcome is hardest for a user to see. A missing drawing leaves a gap, while an outdated result looks like any other. So I want the test both to provoke corrections and to read the result texts back.

For the script, I give ScriptOf a third parameter, corrected, which defaults to 0. The first corrected drawings carry '11 12 13 14 15 16' and the rest keep the present numbers. Calls with two arguments produce the same bytes as today, so the existing cases keep their scripts. I leave result2 at '7' throughout, because one changed field is enough to make a drawing differ. Both result texts use six ascending two-digit numbers separated by single blanks, which is the form ResultText documents for stored results.

Take ScriptOf(12, 12) as an example. Today all twelve drawings, 2030000 to 2030011, carry '01 02 03 04 05 06'. With the new parameter, ScriptOf(12, 12, 4) gives labels 2030000 to 2030003 the corrected numbers and leaves 2030004 to 2030011 as they were. Both scripts have 24 lines, so a count of drawings cannot tell them apart.

To read the results back I compare an ordered list rather than a number of matches. ReadDrawings is documented to return a game's drawings newest first, and the labels here count upwards, so the corrected drawings, having the lowest labels, come last. ResultsOf builds that expected list from the same two numbers that ScriptOf takes. For ResultsOf(12, 4) it is eight published results followed by four corrected ones. A program that corrected four drawings, but the wrong four, would satisfy a simple tally and fail this comparison.

ResultsIn takes a Database pointer, so one function serves both a freshly opened store and a connection that a window already holds. When there is no database, or the read fails, it returns a list with a single explanatory text. An empty list would be ambiguous, since a game without drawings also gives one, and the text makes a failed QCOMPARE easier to understand.

The connection matters because a window of this program keeps one connection for as long as it lives, and refreshes its panels when DrawingsReplaced fires. A fresh connection opened after the run proves that the file is right, but not that such a window reads the new data at the moment of the signal. So the run opens a DrawDatabaseConnection before Begin is clicked, and the signal handler reads the results through it into UpdateRun::shown. If the signal never fires, shown stays empty. The first run gains a check on it as well: thirty published results.

The first new case starts from the ten drawings left by the Yes run, all with the published numbers, and serves ScriptOf(12, 12, 4). Two drawings are new, four differ and six are the same. I expect the summary counts(10, 12, 2, 4, 6, 0, 0, 0); the arguments probably stand for before, after, added, corrected, unchanged, kept, removed and skipped, which agrees with the neighbouring calls. Every stored drawing is in the script, so no question should appear. The signal should fire once, and both reads should equal ResultsOf(12, 4).

Next comes the safety copy. KeepStoreBeforeUpdate is declared to keep the live store so that an update can be undone by hand, and BeforeUpdatePath names the copy. After a correcting update this copy is the place where the old results survive, so I restore from it and expect ResultsOf(10): ten drawings, all with the published numbers. This also shows that the copy belongs to the latest update and not to the first one, when the game was still empty. I call RestoreDrawDatabase directly instead of going through the restore command, because what is tested here is the content of the copy, not the dialogs. The restore requires the program's own connections to be closed, which holds because the run's window connection ends with the run.

The restore also gives the following cases a known start. With ten published drawings stored, ScriptOf(12, 6, 3) corrects three, repeats three and lacks four. The question should name 4, and the answer No should keep those four while the three corrections still go in. That gives counts(10, 10, 0, 3, 3, 4, 0, 0) and ResultsOf(10, 3). The dialog's declaration describes the question as being about the missing drawings, so refusing to drop them should not discard the corrections. I leave DrawingsReplaced unchecked for this answer, because the stored results are the point of the case.

The Yes case needs a different script, because the three corrections are already stored by then and repeating them would count as unchanged. ScriptOf(12, 6, 5) corrects two more drawings and again lacks four. The expected summary is counts(10, 6, 0, 2, 4, 0, 4, 0): the three drawings corrected earlier and the sixth drawing are the four unchanged ones. Both the window's connection and a fresh one should then read ResultsOf(6, 5).

I considered a separate test slot for corrections. The run closure lives inside this slot and captures its server and folder, so a second slot would need either a copy of it or a larger rearrangement. Placing the cases right after the Yes run reuses the closure and the ten drawings already stored. The runs that follow use games 3, 5 and 18, so what happens to game 12 here should not affect them. The extra runs add three requests to the local server, whose default limit is 40.

What the test should pin down is therefore the stored text and its position, next to the summary. The existing assertions stay as they are, and nothing in the program has to change. The one cost is that each run now opens one more connection to the store, which opens with a key derivation. I accept that, because an update with a window open beside it is how the dialog is really used.

@@ -44,29 +44,64 @@
     return database != nullptr ? static_cast<long>(ReadDrawings(*database, cpid)->size()) : -1;
 }
 
+// The main numbers a script gives a drawing: those first published, and those of a correction.
+constexpr const char* kPublishedResult = "01 02 03 04 05 06";
+constexpr const char* kCorrectedResult = "11 12 13 14 15 16";
+
 // Builds the text of an update script: for each drawing, one INSERT of the game and a label, then
 // one UPDATE that fills in its results, each line ending in CRLF. Labels count up from 2030000 on
 // every call, so ScriptOf(12, 2) gives four lines for labels 2030000 and 2030001. ScriptOf(12, 10)
 // therefore holds the first 10 drawings of ScriptOf(12, 30), and the update test relies on that
-// for its case where the server lacks 20 drawings.
-QByteArray ScriptOf(int cpid, int drawings) {
+// for its case where the server lacks 20 drawings. The first `corrected` drawings carry the
+// corrected numbers, the others the published ones.
+QByteArray ScriptOf(int cpid, int drawings, int corrected = 0) {
     QByteArray text;
     for (int i = 0; i < drawings; ++i) {
         const QByteArray label = QByteArray::number(2030000 + i);
         const QByteArray game = QByteArray::number(cpid);
         text += "INSERT INTO FL_Issue(cpid, LotIssue) VALUES(" + game + ", '" + label + "')\r\n";
-        text += "UPDATE FL_Issue SET result='01 02 03 04 05 06', result2='7' where cpid=" + game + " and LotIssue='" +
+        const QByteArray result = i < corrected ? kCorrectedResult : kPublishedResult;
+        text += "UPDATE FL_Issue SET result='" + result + "', result2='7' where cpid=" + game + " and LotIssue='" +
                 label + "'\r\n";
     }
     return text;
 }
 
+// The results a store holds after ScriptOf(cpid, drawings, corrected) alone was applied, newest
+// first. The corrected drawings have the lowest labels, so they come last.
+QStringList ResultsOf(int drawings, int corrected = 0) {
+    QStringList results;
+    for (int i = drawings - 1; i >= 0; --i) {
+        results << QString(i < corrected ? kCorrectedResult : kPublishedResult);
+    }
+    return results;
+}
+
+// Reads the main numbers of one game's drawings, newest first. A store that cannot be opened or
+// read gives one explanatory text, so it is told apart from a game with no drawings.
+QStringList ResultsIn(const Database* database, std::int32_t cpid) {
+    if (database == nullptr) return QStringList{"the store was not opened"};
+    const auto drawings = ReadDrawings(*database, cpid);
+    if (!drawings) return QStringList{"the drawings were not read"};
+    QStringList results;
+    for (const DrawRecord& drawing : *drawings) results << QString::fromStdString(drawing.result);
+    return results;
+}
+
+// The same through a fresh connection, apart from any connection a test holds.
+QStringList StoredResults(const std::filesystem::path& folder, std::int32_t cpid) {
+    auto database = OpenDrawDatabase(folder);
+    return ResultsIn(database ? &*database : nullptr, cpid);
+}
+
 // Holds what one run of the update dialog left behind: the prompts it showed, how often
-// DrawingsReplaced fired, and the final text of the progress label.
+// DrawingsReplaced fired, the results a window's open connection read at that signal (empty when
+// it did not fire), and the final text of the progress label.
 struct UpdateRun {
     std::vector<ScriptedPrompts::Shown> messages;
     std::vector<ScriptedPrompts::Shown> questions;
     int replaced = 0;
+    QStringList shown;
     QString progressText;
 };
 
@@ -225,7 +260,14 @@
             downloader->SetStallTimeout(5000);
             UpdateDialog dialog(context, nullptr, std::move(downloader));
             UpdateRun result;
-            QObject::connect(&dialog, &UpdateDialog::DrawingsReplaced, [&] { ++result.replaced; });
+            // A window's connection is open before the update starts, and the window reads its
+            // drawings anew through it when the signal comes.
+            DrawDatabaseConnection window(context, nullptr);
+            window.Get();
+            QObject::connect(&dialog, &UpdateDialog::DrawingsReplaced, [&] {
+                ++result.replaced;
+                result.shown = ResultsIn(window.Get(), cpid);
+            });
             // The spy is made before the click so that a fast finish is not missed. The check at
             // the end only waits when nothing has been recorded yet.
             QSignalSpy finished(&dialog, &QDialog::finished);
@@ -274,6 +316,7 @@
         // skipped for the garbage line.
         UpdateRun good = run(12, false);
         QCOMPARE(good.replaced, 1);
+        QCOMPARE(good.shown, ResultsOf(30));
         QCOMPARE(good.progressText, QString("100%"));
         QVERIFY(good.questions.empty());
         QCOMPARE(good.messages.size(), std::size_t{1});
@@ -298,6 +341,38 @@
         QCOMPARE(replaced.replaced, 1);
         QCOMPARE(StoredDrawings(folder.Path(), 12), 10L);
 
+        // The server corrects the results of four stored drawings and has two new ones. It lacks
+        // none of the stored ones, so nothing is asked.
+        server.Serve("/kaijiang/taiwanweili.sql", ScriptOf(12, 12, 4));
+        UpdateRun corrected = run(12, false);
+        QVERIFY(corrected.questions.empty());
+        QCOMPARE(corrected.messages.size(), std::size_t{1});
+        QCOMPARE(corrected.messages[0].text, counts(10, 12, 2, 4, 6, 0, 0, 0));
+        QCOMPARE(corrected.replaced, 1);
+        QCOMPARE(corrected.shown, ResultsOf(12, 4));
+        QCOMPARE(StoredResults(folder.Path(), 12), ResultsOf(12, 4));
+
+        // The copy kept before that update still has the published results and undoes it.
+        QVERIFY(RestoreDrawDatabase(folder.Path(), BeforeUpdatePath(folder.Path())).has_value());
+        QCOMPARE(StoredResults(folder.Path(), 12), ResultsOf(10));
+
+        // Three corrections in a script that lacks four drawings: No keeps the four, and the
+        // corrections are stored all the same.
+        server.Serve("/kaijiang/taiwanweili.sql", ScriptOf(12, 6, 3));
+        UpdateRun keptCorrected = run(12, false, {false});
+        QCOMPARE(keptCorrected.questions.size(), std::size_t{1});
+        QCOMPARE(keptCorrected.questions[0].text, text.Text("msgupdatereplace").arg(4));
+        QCOMPARE(keptCorrected.messages[0].text, counts(10, 10, 0, 3, 3, 4, 0, 0));
+        QCOMPARE(StoredResults(folder.Path(), 12), ResultsOf(10, 3));
+
+        // Two more corrections, and Yes: the four go, and the six left have the script's results.
+        server.Serve("/kaijiang/taiwanweili.sql", ScriptOf(12, 6, 5));
+        UpdateRun replacedCorrected = run(12, false, {true});
+        QCOMPARE(replacedCorrected.messages[0].text, counts(10, 6, 0, 2, 4, 0, 4, 0));
+        QCOMPARE(replacedCorrected.replaced, 1);
+        QCOMPARE(replacedCorrected.shown, ResultsOf(6, 5));
+        QCOMPARE(StoredResults(folder.Path(), 12), ResultsOf(6, 5));
+
         UpdateRun empty = run(3, false);  // game 3 fetches zq3.sql, which holds nothing
         QCOMPARE(empty.replaced, 0);
         QCOMPARE(empty.messages.size(), std::size_t{1});
